The net benchmark times only the 8-bit weights, though the library also runs the same net with 16-bit weights. Report the 16-bit pass over the same frames, with every output needed, next to the 8-bit time, so the speed gained by the smaller weights is measured.

The benchmark measures the net in one number format. BestCpu gives full, the time of a pass with a null mask, and masked, the time with every fifth output needed. The printed rows build on those two times. The library has a 16-bit form of the same perceptron, with its own conversion from the float net and its own forward function. Because no row covers it, the output cannot say what the 8-bit weights save, and a slowdown in Inn_Forward would go unnoticed here.

I convert the float net that is already in net with NnC_ToShort, so both formats start from the same weights. The pass lambda is tied to the 8-bit runtime, so the 16-bit loop gets its own lambda, with the same kFrames, the same rows of feats and a null mask. I could time the float pass instead, but it takes float inputs. The features would have to be converted first, and the row would no longer differ from full by weight format alone. Inn_Forward takes the same int16_t rows, so it is the closest comparison.

The new time is taken right after masked and before the numpy peer starts, so our own measurements stay together. Writing into out again should be harmless, because it is probably only a sink for the scores; that is worth a quick check. The row gives the 16-bit time, the 8-bit time and their quotient. It says "no goal", since no target has been set for this ratio. The new runtime is freed before its constant, because it points into the constant without owning it. The opening comment lists what is compared, so it has to mention the new comparison.

As an illustration, take a full time of 0.200 s and a 16-bit time of 0.300 s. Today the output shows 0.200 and nothing about 16-bit weights. With the new row it also shows 0.300 s against 0.200 s and a ratio of 1.50, where a value above 1 means the 8-bit pass is faster. The wording of the existing rows does not change, but anything that reads the output by line position will find one more line before the training time note. The timings depend on the machine, so a check should pin down only that the row appears and that its ratio matches its two times.

@@ -1,7 +1,8 @@
 // The 8-bit net of the shipped net's shape (39 features and the bias, 250 hidden
 // units, 118 outputs) over 100,000 frames of real features, against numpy's
-// float32 products of the same shapes on one OpenBLAS thread, in one run; and
-// the pass with a fifth of the outputs needed against the full pass.
+// float32 products of the same shapes on one OpenBLAS thread, in one run;
+// the pass with a fifth of the outputs needed against the full pass; and the
+// same net with 16-bit weights against the 8-bit pass.
 #include <time.h>
 
 #include <cmath>
@@ -81,6 +82,14 @@
   for (int o = 0; o < kO; o += 5) mask[o] = 1;
   double masked = BestCpu(runs, [&] { pass(mask.data()); });
 
+  // The same float net with 16-bit weights, over the same frames.
+  InnC *wc = NnC_ToShort(&net);
+  Inn *wn = Inn_New(wc);
+  double wide = BestCpu(runs, [&] {
+    for (int f = 0; f < kFrames; ++f)
+      Inn_Forward(wn, feats.data() + (size_t)f * (kI - 1), out.data() + (size_t)f * kO, nullptr);
+  });
+
   // The peer: OpenBLAS on one thread, whatever the environment asks for.
   th::RunResult ref = th::Run("/usr/bin/python3",
                               {NUMPY_PEER, std::to_string(kFrames), std::to_string(kI), std::to_string(kH),
@@ -99,7 +108,11 @@
               kFrames / 100.0 / full);
   std::printf("%-40s ours %7.3f s  full pass %7.3f s  ratio %5.2f (goal <= 0.4: %s)\n",
               "nn cx with a fifth of the outputs", masked, full, masked / full, masked / full <= 0.4 ? "met" : "missed");
+  std::printf("%-40s ours %7.3f s  8-bit pass %7.3f s  ratio %5.2f (no goal)\n",
+              "nn 16-bit pass (every output)", wide, full, wide / full);
   std::printf("training time: see models/acoustic/REPORT.md\n");
+  Inn_Free(wn);
+  InnC_Free(wc);
   Cnn_Free(n);
   CnnC_Free(c);
   Imfccdd_FreeVariable(v);
